When a figure's page index holds a continued record whose continuation record never comes, bun_make_buindex_tmp drops that page silently. Record this in the error log, with the figure number and how many pages were lost, so damaged catalogue data can be traced. Results stay the same.

In bun_make_buindex_tmp, a continued record waits under have_pending for the continuation record that should follow it. When another page record arrives first, the code sets have_pending to false, and the waiting page is gone. The same loss happens when cdread returns -1 while have_pending is still true, because nothing after the loop looks at the flag. Neither case leaves a trace. The clerk sees a figure with a page missing, and the error log gives no hint that the stored index is at fault.

I count the losses in a local variable, dropped, and write one line after the loop. Calling syerr_message at the moment of each drop would be simpler, but a badly damaged figure would then fill the log with identical lines, and each call opens and closes the log file. The line uses kBadState as its code, since that value also stands for bad stored data, and dropped goes into the second number. The figure number goes into the step text, because a bare count does not say where to look.

The end of the loop needs care. A page still waiting counts only when r is -1, the normal end of the figure. If cdread fails with another code, the continuation may exist in the part that was not read, so calling the index damaged would be a guess. A continuation record that arrives with nothing waiting stays unreported: its first half was probably filtered out for this vehicle, which is ordinary. It still has to be checked that have_pending is set only after that filter, so that pages that do not fit the vehicle are not counted.

Take figure "1234" with a fitting kind '1' record, then a kind '0' record, then the end. Today the first page disappears and nothing is logged about it. With the change the same page is still dropped, but the log gets a line with step "continuation 1234", code 128, second number 1 and place 2160. If a lone kind '1' record ends the figure, the line is the same. A test should pin down both cases, and also that a properly completed pair logs nothing and that the return value and *count do not move.

@@ -28,6 +28,7 @@
 constexpr int kAtRead = 2130;
 constexpr int kAtTekiyou = 2140;
 constexpr int kAtAddItem = 2150;
+constexpr int kAtContinuation = 2160;
 
 // Added to a page's end month, so a vehicle built up to two months after a page's period still
 // gets it.
@@ -140,6 +141,7 @@
     unsigned char rec[pxall::keyed::kBlockSize] = {};
     unsigned char pending[bi::kSize];
     bool have_pending = false;
+    int32_t dropped = 0;  // continued records whose continuation never came
     int result = 0;
     // Read repeatedly with the same figure key until cdread returns nonzero; -1 ends the figure
     // normally.
@@ -147,6 +149,7 @@
         char kind = static_cast<char>(rec[bi::kKind]);
         if (kind == bi::kKindPage || kind == bi::kKindContinued) {
             // Any new page record drops a continued record whose continuation never came.
+            if (have_pending) ++dropped;
             have_pending = false;
             if (match == 0) {
                 if (!bun_check_date(reinterpret_cast<const char*>(car + pxall::ccar::kProdDate),
@@ -184,6 +187,16 @@
             ++*count;
         }
     }
+    // A continued record can also be the figure's last. Only the normal end counts it: after a
+    // failed read its continuation may still be in the file.
+    if (have_pending && r == -1) ++dropped;
+    if (dropped > 0) {
+        // One line for the figure: its number ends the step, the second number is the pages lost.
+        // The build goes on without them.
+        char step[] = "continuation 0000";
+        std::memcpy(step + sizeof step - 1 - bi::kFigureSize, figure, bi::kFigureSize);
+        pxall::syerr_message(kModIndex, "bun_make_buindex_tmp", step, kBadState, dropped, kAtContinuation);
+    }
     if (result == kNoMemory) {
         pxall::syerr_message(kModIndex, "bun_make_buindex_tmp", "AddItem", kNoMemory, 0, kAtAddItem);
     } else if (result == 0 && r != -1) {
